When Base64 text is refused, the reason we get back is a fixed sentence. It says that the length is wrong, that a character is outside the alphabet, that padding sits in the middle or that there are stray bits, but not where. For an image or blob of many thousands of characters, that leaves the reader searching by hand.

Please make each refusal point at the fault: the length found, or the offending character and its offset, with a clue to the likely cause where one is evident. Which texts are accepted must not change, and the present sentences should still open the messages.

The decoder is strict, and it tells its caller why it refuses a text through the optional `error` string. The reasons are string literals handed to `fail`, whose `reason` parameter is a `const char*`. A literal can name the rule that was broken, but it cannot carry anything about the particular text, so the length, the offset and the character are lost at the moment of refusal.

The loss is needless, because the facts are at hand at each failure. The length check has just read `text.size()`. The alphabet check has `pos` and `text[pos]` in front of it, and even tests whether the character is `=` to choose between two sentences. The stray-bit checks concern the last digit before the padding, whose place is known. The mesh loader and the recording reader both pass a string to receive the reason, so a better reason reaches them without any change on their side.

I keep the existing sentences word for word and append the detail after a colon. Code or tests that look for one of these sentences inside a longer message then still find it. A comparison against the whole message would break, so that still has to be checked in the existing tests. The declaration of `decode` stays as it is. A structured error with a separate offset field would need a new public type, which is more than a readable message calls for.

`fail` therefore takes a `const std::string&` instead of a `const char*`, and small helpers compose the text. The reason is now built even when the caller passes no `error`. I accept that, because it happens at most once per call and only when decoding is about to give up. Successful decoding does no extra work, since the helpers run only inside the failure branches.

The offending character cannot simply be pasted into the message. A line break would split the message in two, and a lone byte of a UTF-8 sequence could make it invalid text. So `quote` puts codes from 0x21 to 0x7E between single quotes and writes any other byte as two hexadecimal digits after `0x`. A space falls in the second group on purpose, because `0x20` is easier to notice than a gap between two quotes. The conversion to `unsigned char` comes first, so that bytes above 127 do not turn into negative indexes where `char` is signed.

`locate` joins that name to the offset, counted from 0 as in `text[pos]`. It also adds a clue in two cases where the cause is evident: whitespace, which typically comes from wrapped or pasted text, and `-` or `_`, which are the two characters of the URL-safe alphabet that the standard one lacks. For `TW-u` the decoder now says only "Base64 text holds a character outside the alphabet". The new message continues with ": '-' at offset 2 (URL-safe alphabet)", which says at once that the producer uses the wrong variant.

The length check needs more thought because it runs before any character is examined. The text `TWFu` followed by a line break has five characters, so today it gets only "Base64 length is not a multiple of four", although the line break is the actual fault. `lengthReason` therefore scans for the first character that is neither in the alphabet nor `=`, and the message becomes "Base64 length is not a multiple of four: got 5, counting 0x0A at offset 4 (whitespace)". Moving the alphabet check ahead of the length check would also reveal the character, but it would change which sentence such a text receives, and I want that to stay.

If the scan finds nothing foreign, the other common cause is an encoder that omits padding. `TWE` then reports "got 3 (no '=' padding at the end)". I leave that remark out when the length is one more than a multiple of four, because a single left-over character carries six bits, less than a byte, and no padding would repair it. So `TWFuT` reports only "got 5". I also leave it out when the text already ends in `=`, as in `TQ=`, where the remark would be false. Reading `text.back()` is safe in this helper, since a length that is not a multiple of four cannot be zero.

For stray bits the message can go further than a position, because the correct character follows from the wrong one. With one padding character the last digit has two unused low bits, and with two padding characters it has four, so the masks are 3 and 15. In `TWF=` the last digit is `F`, which is 5, and clearing two bits gives 4, which is `E`. The reason ends in "'F' at offset 2, where the encoder writes 'E'". In `TR==` the digit `R` is 17, clearing four bits gives 16, and the message names `R` at offset 1 and `Q` as the character expected there.

The offset passed to `strayBitsReason` is `dataChars - 1`. Going by its name and its use, `dataChars` counts the characters before the padding, so one less is the offset of the last digit. These branches run only after two or three digits have been read, so the subtraction cannot wrap around. The conditions `v & 0xFF` and `v & 0xFFFF` stay untouched, and so does the comparison with `kInvalid`, so the set of accepted texts is the same as before.

Misplaced padding keeps its own sentence and gains the offset in the same way. `TQ=A` has its `=` at offset 2, and the message becomes "Base64 padding in the middle of the text: '=' at offset 2". In the alphabet branch the opening sentence is chosen first and the location is appended once, which keeps the two cases in the same form.

Tests should pin down the full message for each of these examples, including the one with the line break and the one that lacks padding. A byte above 127 deserves a case too, to show that it comes out as hexadecimal digits. A further case should decode a bad text without passing `error` and expect nullopt, because the reason is composed there as well and must simply be dropped. The comment at the top of the file should mention that a refusal points at the fault, since that is now part of what the decoder offers.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back through two tables, the alphabet and its inverse, which
  * is built at compile time. Both directions work on groups of three bytes and four characters,
  * packed into the low 24 bits of an integer. The decoder accepts only text the encoder could have
- * produced, so each byte sequence has exactly one accepted spelling.
+ * produced, so each byte sequence has exactly one accepted spelling. A refusal points at the fault
+ * in the text, because the text is often an image or a blob too long to search by eye.
  */
 #include "engine/platform/Base64.h"
 
@@ -27,7 +28,54 @@
 
 constexpr std::array<int, 256> kReverse = makeReverseTable();
 
-bool fail(std::string* error, const char* reason) {
+// Printable ASCII goes into a reason as it is, in quotes. A space, a control character or a byte
+// above 126 goes in as its code, so that a line break does not split the message.
+std::string quote(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F) return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    out.push_back(kHex[code >> 4]);
+    out.push_back(kHex[code & 15]);
+    return out;
+}
+
+// Names the character at pos and its offset, counted from 0. Adds a clue for the characters that
+// usually come from wrapped text or from the other common alphabet.
+std::string locate(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    std::string out = quote(c) + " at offset " + std::to_string(pos);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        out += " (whitespace)";
+    else if (c == '-' || c == '_')
+        out += " (URL-safe alphabet)";
+    return out;
+}
+
+// Explains a length that does not fill whole groups. A character outside the alphabet is named
+// first, because a line break in wrapped text changes the length as well.
+std::string lengthReason(std::string_view text) {
+    std::string out =
+        "Base64 length is not a multiple of four: got " + std::to_string(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const int digit = kReverse[static_cast<unsigned char>(text[pos])];
+        if (digit == kInvalid && text[pos] != '=') return out + ", counting " + locate(text, pos);
+    }
+    // An encoder that leaves out padding ends in a group of two or three characters. A single
+    // character left over holds less than a byte, so padding would not repair it.
+    if (text.size() % 4 != 1 && text.back() != '=') out += " (no '=' padding at the end)";
+    return out;
+}
+
+// Explains a last digit, at pos, whose unused low bits are not zero. Clearing them gives the digit
+// that the encoder writes for the same bytes.
+std::string strayBitsReason(std::string_view text, std::size_t pos, int unusedBits) {
+    const int digit = kReverse[static_cast<unsigned char>(text[pos])];
+    return "Base64 text has stray bits before its padding: " + locate(text, pos) +
+           ", where the encoder writes " + quote(kAlphabet[digit & ~unusedBits]);
+}
+
+bool fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
 }
@@ -72,7 +120,7 @@
 
 std::optional<std::vector<std::uint8_t>> Base64::decode(std::string_view text, std::string* error) {
     if (text.size() % 4 != 0) {
-        fail(error, "Base64 length is not a multiple of four");
+        fail(error, lengthReason(text));
         return std::nullopt;
     }
     // Empty text has no padding, skips the loop and decodes to an empty vector, not to nullopt.
@@ -93,8 +141,10 @@
             // signed.
             const int digit = kReverse[static_cast<unsigned char>(text[pos])];
             if (digit == kInvalid) {
-                fail(error, text[pos] == '=' ? "Base64 padding in the middle of the text"
-                                             : "Base64 text holds a character outside the alphabet");
+                const std::string rule =
+                    text[pos] == '=' ? "Base64 padding in the middle of the text: "
+                                     : "Base64 text holds a character outside the alphabet: ";
+                fail(error, rule + locate(text, pos));
                 return std::nullopt;
             }
             v |= std::uint32_t(digit) << (18 - 6 * k);
@@ -108,7 +158,7 @@
             // Three digits carry 18 bits but only 16 are data, so the lowest two must be zero:
             // "TWE=" passes, "TWF=" leaves 0x40 and is refused.
             if (v & 0xFF) {
-                fail(error, "Base64 text has stray bits before its padding");
+                fail(error, strayBitsReason(text, dataChars - 1, 3));
                 return std::nullopt;
             }
             out.push_back(std::uint8_t(v >> 16));
@@ -117,7 +167,7 @@
             // Two digits carry 12 bits for one byte, so the lower four must be zero: "TQ=="
             // passes, "TR==" does not.
             if (v & 0xFFFF) {
-                fail(error, "Base64 text has stray bits before its padding");
+                fail(error, strayBitsReason(text, dataChars - 1, 15));
                 return std::nullopt;
             }
             out.push_back(std::uint8_t(v >> 16));
